Size files cannot list sizes as inch fractions. A line such as "4 x 3/8" is accepted, but its thickness is read as 3, and "1 1/2" is read as 1, so the formulas snap to sizes that nobody listed and no error appears. Please let either value of a size line be an inch fraction with a denominator of 2, 4, 8, 16, 32 or 64. It may follow a whole number, as in "1 1/2" or "1-1/2", and may carry an inch mark. Decimal values must read as they do today, and so must other text containing a slash, such as "8/10".

readStdSizes turns each side of a size line into a number with std::atof. That function reads the longest numeric prefix and ignores the rest without any signal. For plain decimals this is fine, but an inch fraction is cut at the slash or at the blank before it. The line is therefore accepted with a wrong value, which is worse than being refused, because the wrong value becomes a candidate size like any other.

Take the line "4 x 3/8". Under the present code, splitStringAtSymbol gives "4 " and " 3/8", and std::atof turns them into 4 and 3. readStdWidths then compares the second value with the thickness from the formula. A thickness of 0.375 does not match, so width 4 is missing, while a thickness of 3 wrongly gets it. With fractions understood, the second value is 0.375, and width 4 is offered for exactly that thickness.

A line without a second value has the same problem. "1 1/2" gives 1 today, so a list of "1", "1 1/4" and "1 1/2" collapses to three times 1. With the new reading these lines give 1, 1.25 and 1.5. The second value of such a line stays 0.0, so the line still applies to any thickness in readStdWidths.

The natural place for this is the conversion of the text, before anything enters the two vectors. Once the values are doubles, neither readStdWidths nor pickStdValue needs to know how they were written. Handling fractions later, for example by a looser comparison of thicknesses, cannot work, because the part after the slash is already lost by then. I therefore want one function, sizeValue, that tries the fraction form first and otherwise falls back to std::atof. All three conversions in readStdSizes go through it, so both sides of a line and the line without an "x" follow the same rule.

The main risk is existing files that contain a slash for another reason. Someone may have written "8/10" as a remark about two thicknesses, and today that reads as 8. I accept a fraction only when the denominator is a power of two from 2 to 64 and the numerator is smaller than the denominator. "8/10" then still falls back to 8, and "10/8" still falls back to 10. A general a/b rule would be shorter, but it would change such values, and inch sizes do not need it.

The denominator limit has a second benefit. A fraction whose denominator is a power of two is represented exactly in a double, as long as the whole part is of ordinary size. The comparison b[i] == thickness in readStdWidths is exact, so this matters: 3/8 read from the file equals 0.375 given as a number. With thirds or tenths the match would depend on how the formula arrived at its value. I leave the comparison as it is and state there why it holds for fractions.

The whole number can be separated from the fraction by blanks or by a single hyphen, since "1 1/2" and "1-1/2" are both common ways to write the same size. Leading blanks have to be skipped, because the part after the "x" usually starts with one. A sign is not part of the fraction form, so "-1/2" keeps going to std::atof and stays -1, which is acceptable because a negative size has no meaning here.

What follows the denominator also needs a rule. std::atof tolerates trailing text, so "3/8 plate" should work, and so should 3/8 followed by an inch mark. However, "1/2.5" and "1/2/3" are not fractions of this kind, and reading only their start as one half would be a guess. After the denominator I accept the end of the text, a blank, a tab or an inch mark. Anything else falls back to std::atof, which gives 1 for both of those texts, as it does today.

The digits are collected into a double, so a very long run of digits cannot overflow an integer. When no digit is found, the reader reports failure and the text goes to std::atof unchanged. A text consisting only of blanks makes find_first_not_of return npos, which fails the bounds check in readDigits and ends in the same fallback. A plain decimal such as "12.5" stops at the point, where no second group of digits begins, so it also reaches std::atof in full.

Tests should pin readStdSizes on a file with "4 x 3/8", "1 1/2" and "1-1/2 x 1/4", expecting the pairs 4 and 0.375, 1.5 and 0, and 1.5 and 0.25. Another case should check that readStdWidths with thickness 0.375 returns width 4 from the first of these lines. The fallback deserves its own cases: "8/10" stays 8, "10/8" stays 10, "1/2.5" stays 1, and "12.5 x 6" stays 12.5 and 6. The declarations of the readers stay as they are, so their callers compile unchanged.

@@ -13,6 +13,9 @@
 
 // Distance given to a side that has no candidate, so that the other side wins.
 constexpr double kNoCandidate = 999999999.0;
+
+// The largest denominator of an inch fraction; the others are its halves down to 2.
+constexpr double kFinestInchFraction = 64;
 
 struct Choice {
     bool exists = false;
@@ -75,6 +78,53 @@
         reportInvalidTolerances(down, up);
 }
 
+// The whole number at pos, with pos moved past it; false when no digit is there.
+bool readDigits(const std::string& text, size_t& pos, double& number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    return pos > start;
+}
+
+// Reads "3/8", "1 1/2" or "1-1/2", an inch mark or a blank may follow. False
+// for any other text, also for a slash that makes no inch fraction ("8/10").
+bool readInchFraction(const std::string& text, double& value)
+{
+    size_t pos = text.find_first_not_of(" \t");
+    double whole = 0, top = 0, bottom = 0;
+    if (!readDigits(text, pos, top))
+        return false;
+    if (pos < text.size() && text[pos] != '/') {
+        whole = top;
+        pos = text[pos] == '-' ? pos + 1 : text.find_first_not_of(" \t", pos);
+        if (!readDigits(text, pos, top))
+            return false;
+    }
+    if (pos >= text.size() || text[pos] != '/')
+        return false;
+    ++pos;
+    if (!readDigits(text, pos, bottom))
+        return false;
+    double allowed = 2;
+    while (allowed < bottom && allowed < kFinestInchFraction)
+        allowed *= 2;
+    if (bottom != allowed || !(top < bottom))
+        return false;
+    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '"')
+        return false;
+    value = whole + top / bottom;
+    return true;
+}
+
+// One value of a size line: an inch fraction, or else a number as atof reads it.
+double sizeValue(const Trx_String& text)
+{
+    double value = 0;
+    return readInchFraction(text.str(), value) ? value : std::atof(text.c_str());
+}
+
 double snap(const std::vector<double>& candidates, double step, double value, double down, double up)
 {
     double picked = 0;
@@ -85,6 +135,7 @@
 
 }  // namespace
 
+// Either value of a line may be a decimal number or an inch fraction ("1 1/2 x 3/8").
 int readStdSizes(const Trx_String& file, std::vector<double>& first, std::vector<double>& second)
 {
     first.clear();
@@ -101,10 +152,10 @@
             continue;
         Trx_String a, b;
         if (splitStringAtSymbol(line, "x", a, b, true)) {
-            first.push_back(std::atof(a.c_str()));
-            second.push_back(std::atof(b.c_str()));
+            first.push_back(sizeValue(a));
+            second.push_back(sizeValue(b));
         } else {
-            first.push_back(std::atof(line.c_str()));
+            first.push_back(sizeValue(line));
             second.push_back(0.0);
         }
     }
@@ -117,6 +168,8 @@
     std::vector<double> a, b;
     if (readStdSizes(file, a, b) != 0)
         return 3;
+    // Compared exactly: an inch fraction has a power of two below the line, so
+    // a listed 3/8 is the same double as a thickness of 0.375.
     for (size_t i = 0; i < a.size(); ++i)
         if (b[i] == 0.0 || b[i] == thickness)
             widths.push_back(a[i]);
